When the test tree refuses to add a child, remove a child or change a node's position, the COM client gets a bare E_POINTER. That is the same answer it gets when the view's node is gone. A person debugging a client script cannot tell whether the view is dead or the request was turned down, nor which request it was.

A refused change should leave a readable error description that says what was asked for, with the node type where one was given, the levels as the client sent them, and the tree's own result code. The returned HRESULT must stay E_POINTER, because clients may rely on it.

Today AddChild, RemoveChild and ModifyNodePosition all hand the tree's integer result to RequireDone, which calls ComInstrumentErrorInfo::Throw(E_POINTER) for anything other than TmDone. The result code is dropped at that point, and so is any trace of which change was refused. The comment above RequireDone states the consequence itself: a client cannot tell a refused change from a view whose node is gone.

The need is therefore information, not a different outcome. Throw only attaches the description that is looked up for the code it is given, and here the code is always E_POINTER. Whatever text a client sees is therefore the same for a dead view and for a refused request. A refusal is also an ordinary event for this tree, since TmComponent answers TmNotSupported from ModifyPosition unless a node class overrides it.

The obvious alternative is to map the results to different HRESULTs, for instance E_INVALIDARG or a not-supported code. I don't want that, because a client that compares against E_POINTER would start taking another branch. COM already has a channel for this kind of detail, the error information left on the calling thread. Every object built on ComBase carries an error report member whose ReportError accepts a plain description, so I can keep the code and add the text.

ReportError passes its code through MakeHResult, so I need to be sure E_POINTER survives. MakeHResult only rewrites codes whose low twelve bits lie between 0x300 and 0xFFF, and success codes reported as errors, which become E_FAIL. E_POINTER is 0x80004003, whose low twelve bits are 0x003, and it is already a failure, so it comes back unchanged. I pass GetProgId() as the source and the IID of ITestTreeNodeConfiguration, the same two values that Frame uses for these methods.

ReportError returns its HRESULT and does not throw, so the bodies given to Frame have to return an HRESULT, which Frame accepts as well as void. UnderKey returns nothing, so each method keeps the tree's result in a local variable that the inner lambda fills in. The text is then built and reported after UnderKey has returned. The database key is no longer held by that call at this point, and the node is not touched again, so a removal in the meantime can do no harm.

AddChild needs a little more than the other two. It currently goes through Answer, whose body can only return a view or throw, so there is no way to pass a refusal out of it. I write its steps directly in Frame instead: RequireOut comes first, and under the key *child is set to null before the tree is asked. A refused addition therefore still leaves null in the out-pointer. A TmDone result that comes without a node still throws E_POINTER as it does now, because the tree has not refused anything in that case.

As an example, take AddChild with node type 7 and levels 2, 0, 0, 0, 0, and suppose the tree answers 3 and 3 is not TmDone. Under the present lines RequireDone throws E_POINTER, and neither the 7, the 2 nor the 3 reaches the client. Under the new lines the call still returns E_POINTER and *child is null, but the description reads "The test tree refused to add a child of type 7 at levels 2, 0, 0, 0, 0 (result 3)." If the tree answers TmDone and supplies a node, the client gets S_OK and a view in both cases.

I print the levels as the client sent them, not as the tree stores them. InfoOf converts from levels counted from 1, and a text showing the converted numbers would confuse the person who wrote the call. An unused level appears as 0 or -1, whichever the client passed. The node type and the result code stay plain numbers, because the interface's enumeration has no named values to print. The conditional expression builds the strings only when a change is refused, so a successful change formats nothing.

One thing still has to be checked: that RunComMethod, which Frame calls, leaves the error information alone when a body returns a failing HRESULT. It probably does, since ReportWarning in the same base class sets information and returns a code in just this way. If the frame did replace it, the HRESULT would still be right and only the text would be lost.

A test should provoke a refusal in each of the three methods and check both the E_POINTER result and a description that contains the requested levels and the result code. For AddChild it should also start with a non-null out-pointer and find null afterwards. A further case should remove the node behind a view and check that the call answers E_POINTER without the refusal text, since telling those two situations apart is the purpose of the change. Finally, the comment at the top that speaks of failures being thrown inside Frame needs to mention that refusals are reported instead.

@@ -1,13 +1,15 @@
 /*
  * Lets a COM client walk and edit the test tree through views that do not own their nodes. A call
  * checks that its node still lives, takes the database key, checks again and only then works on
- * the node; failures on the way are thrown inside Frame. Nodes handed back are wrapped in new
+ * the node; failures on the way are thrown inside Frame, but a change that the tree refuses is
+ * reported with a text that says what was asked for. Nodes handed back are wrapped in new
  * views, while node information and availabilities go out as snapshots. SetNode has to come first,
  * as a view without a node answers its interface methods with E_POINTER.
  */
 #include "instruments/transport/test_model/com/com_test_tree_node_configuration.h"
 
 #include <list>
+#include <string>
 
 #include "instruments/transport/database/db_access_lock.h"
 #include "instruments/transport/object_model/com_collections.h"
@@ -27,10 +29,24 @@
     return info;
 }
 
-// Every result other than TmDone becomes E_POINTER, so a client cannot tell a refused change from
-// a view whose node is gone.
-void RequireDone(int result) {
-    if (result != TmDone) ComInstrumentErrorInfo::Throw(E_POINTER);
+// The levels as the client sent them, not as the tree stores them, since the client reads the text.
+std::string LevelsText(LONG first, LONG second, LONG third, LONG fourth, LONG fifth) {
+    std::string text;
+    for (LONG level : {first, second, third, fourth, fifth})
+        text += (text.empty() ? "" : ", ") + std::to_string(level);
+    return text;
+}
+
+std::string ChildText(ETestTreeNodeType nodeType, const std::string& levels) {
+    return "a child of type " + std::to_string(static_cast<LONG>(nodeType)) + " at levels " + levels;
+}
+
+// A refused change answers E_POINTER, as a view whose node is gone does; the description tells the
+// two apart and carries the tree's own result code.
+HRESULT Refused(ComTestTreeNodeConfiguration& view, const std::string& change, int result) {
+    const std::string text = "The test tree refused to " + change + " (result " + std::to_string(result) + ").";
+    return view.ErrorReport().ReportError(view.GetProgId(), ITestTreeNodeConfiguration::iid, true, E_POINTER,
+                                          text.c_str());
 }
 
 }  // namespace
@@ -83,31 +99,46 @@
 
 HRESULT ComTestTreeNodeConfiguration::AddChild(ETestTreeNodeType nodeType, LONG first, LONG second, LONG third,
                                                LONG fourth, LONG fifth, ITestTreeNodeConfiguration** child) {
-    return Answer(child, [&](TmComponent& node) {
-        TmComponent* made = nullptr;
-        RequireDone(node.AddChild(InfoOf(nodeType, first, second, third, fourth, fifth), &made));
-        // A done result without a node would otherwise give the client a view that fails on its
-        // first use.
-        if (!made) ComInstrumentErrorInfo::Throw(E_POINTER);
-        return ViewOf(made);
+    // Not through Answer, whose body can only give a view or throw.
+    return Frame(ITestTreeNodeConfiguration::iid, [&]() -> HRESULT {
+        RequireOut(child);
+        int result = TmDone;
+        UnderKey([&](TmComponent& node) {
+            *child = nullptr;
+            TmComponent* made = nullptr;
+            result = node.AddChild(InfoOf(nodeType, first, second, third, fourth, fifth), &made);
+            if (result != TmDone) return;
+            // A done result without a node would otherwise give the client a view that fails on
+            // its first use.
+            if (!made) ComInstrumentErrorInfo::Throw(E_POINTER);
+            *child = ViewOf(made);
+        });
+        const auto levels = [&] { return LevelsText(first, second, third, fourth, fifth); };
+        return result == TmDone ? S_OK : Refused(*this, "add " + ChildText(nodeType, levels()), result);
     });
 }
 
 HRESULT ComTestTreeNodeConfiguration::RemoveChild(ETestTreeNodeType nodeType, LONG first, LONG second, LONG third,
                                                   LONG fourth, LONG fifth) {
-    return Frame(ITestTreeNodeConfiguration::iid, [&] {
+    return Frame(ITestTreeNodeConfiguration::iid, [&]() -> HRESULT {
+        int result = TmDone;
         UnderKey([&](TmComponent& node) {
-            RequireDone(node.RemoveChild(InfoOf(nodeType, first, second, third, fourth, fifth)));
+            result = node.RemoveChild(InfoOf(nodeType, first, second, third, fourth, fifth));
         });
+        const auto levels = [&] { return LevelsText(first, second, third, fourth, fifth); };
+        return result == TmDone ? S_OK : Refused(*this, "remove " + ChildText(nodeType, levels()), result);
     });
 }
 
 HRESULT ComTestTreeNodeConfiguration::ModifyNodePosition(LONG first, LONG second, LONG third, LONG fourth,
                                                          LONG fifth) {
-    return Frame(ITestTreeNodeConfiguration::iid, [&] {
+    return Frame(ITestTreeNodeConfiguration::iid, [&]() -> HRESULT {
+        int result = TmDone;
         UnderKey([&](TmComponent& node) {
-            RequireDone(node.ModifyPosition(PositionIntoTree(first, second, third, fourth, fifth)));
+            result = node.ModifyPosition(PositionIntoTree(first, second, third, fourth, fifth));
         });
+        const auto levels = [&] { return LevelsText(first, second, third, fourth, fifth); };
+        return result == TmDone ? S_OK : Refused(*this, "move the node to levels " + levels(), result);
     });
 }
 
